The payment-type labels come back empty when a code is written in lower case or has blanks around it, although the database's text columns treat "rb" and "RB" as the same code. A due date stored that way therefore shows or prints without its payment type. Both the short and the long label should recognise such codes. Unknown codes should still give an empty label.

GetDescrizioneBreveTipoPagamento and GetDescrizioneTipoPagamento both pass the code as received to constFind on the hash returned by etichette(), and they answer an empty QString when the result equals cend(). A QHash with QString keys compares exactly, so a code that differs from its key by one lower-case letter or one blank is not found. The database layer is more tolerant, because its text columns compare without regard to case on both engines. A row holding "rb" is thus selected by a query for "RB", but its label is empty. Nothing signals this, since an empty string is also the regular answer for an unknown code.

I want the two functions to share one lookup that normalises the code before searching, so that the short and the long label can't disagree on which codes they know. The helper trovaEtichette applies trimmed() and toUpper() and returns a pointer to the entry, or nullptr when there is none. Each public function then picks breve or lunga from that entry. Leaving normalisation to the callers is the alternative, and the document's due-date window and the bank-list print do trim the code already. Neither of them folds the case, though, and every new caller would have to remember both steps. Adding lower-case keys to the table would multiply its entries and still miss mixed case such as "Rb".

With the present lines, GetDescrizioneBreveTipoPagamento("rb") searches for "rb", reaches cend() and returns an empty string. With the new lines it searches for "RB" and returns "Ric.Banc.", and the long form returns "Ric.Bancaria". Likewise " pa " gives nothing today and gives "PagoPA" afterwards. "XX" is still missing after normalisation, so the helper returns nullptr and both functions return an empty QString. An empty or blank code normalises to an empty string and probably stays without a label too, as no payment type should have an empty key.

Returning a pointer into the hash is safe because etichette() hands out a const reference to a table shared between calls, so the entry is neither moved nor destroyed between the lookup and the conversion with fromUtf8. The comparison with cend() relies on the same sharing, just as the present code does. QString::toUpper doesn't depend on the user's locale, so "ri" becomes "RI" on any workstation. The normalisation only works while the table's keys are upper case and without blanks, so the helper's comment states that requirement for whoever adds a payment type later.

Callers that pass a clean upper-case code get the same label as before, since neither trimmed() nor toUpper() alters such a code. Tests should pin down "rb" and "Rb" for both label lengths, a code with blanks on both sides, and an unknown lower-case code such as "xx" that must stay empty. The existing expectations for "RB", "PA" and "XX" cover the unchanged behaviour.

@@ -49,6 +49,16 @@
     return t;
 }
 
+// The labels of a payment-type code, nullptr for an unknown one. The database compares its text
+// without regard to case, so a row holding "rb" is of the same type as one holding "RB": the code
+// is brought to the form of the table's keys (upper case, no blanks around) before the search,
+// and a key added to the table must have that form to be found.
+const Etichette *trovaEtichette(const QString &codice)
+{
+    const auto i = etichette().constFind(codice.trimmed().toUpper());
+    return i == etichette().cend() ? nullptr : &i.value();
+}
+
 // MAX over an empty table still returns one row, holding Null, which reads as 0. A failed query
 // gives 0 too, so the value alone doesn't tell the two apart.
 qint32 massimo(DatabaseAzienda &db, const QString &sql)
@@ -128,14 +138,14 @@
 
 QString GetDescrizioneBreveTipoPagamento(const QString &codice)
 {
-    const auto i = etichette().constFind(codice);
-    return i == etichette().cend() ? QString() : QString::fromUtf8(i->breve);
+    const Etichette *e = trovaEtichette(codice);
+    return e ? QString::fromUtf8(e->breve) : QString();
 }
 
 QString GetDescrizioneTipoPagamento(const QString &codice)
 {
-    const auto i = etichette().constFind(codice);
-    return i == etichette().cend() ? QString() : QString::fromUtf8(i->lunga);
+    const Etichette *e = trovaEtichette(codice);
+    return e ? QString::fromUtf8(e->lunga) : QString();
 }
 
 bool RegistraBolliUtilizzati(
